Keys that tests post for the arrows, Home, End, Page Up, Page Down, Insert and Delete currently look like numeric keypad presses. They should carry the extended-key mark that a keyboard sends for the dedicated keys, so tests exercise what a user really presses.

Ui::key builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code that MapVirtualKeyW returns. The release adds bits 30 and 31. Bit 24, the extended-key flag, is left clear whatever the virtual key is. The dedicated navigation keys share their scan codes with keys on the numeric keypad, and that flag is what separates the two. For VK_LEFT, whose scan code is 0x4B, the messages now carry 0x004B0001 and 0xC04B0001, which describe the 4 key of the keypad with Num Lock off.

I want bit 24 set for the page keys, End, Home, the four arrows, Insert and Delete. VK_LEFT then gives 0x014B0001 for the press and 0xC14B0001 for the release. Since up is derived from down, setting the bit in down covers both messages. VK_RETURN keeps 0x001C0001 and 0xC01C0001, because Enter on the main keyboard is not extended.

MapVirtualKeyW could probably report the extended prefix itself through its other mapping type, MAPVK_VK_TO_VSC_EX. However, that would make the result depend on how the system maps a virtual key that belongs to two physical keys, and I would have to check this under Wine as well. A fixed rule on the virtual key is easier to predict. VK_PRIOR to VK_DOWN are the consecutive values 0x21 to 0x28, so one range comparison covers eight keys, and only VK_INSERT and VK_DELETE need naming. I leave the right-hand modifiers out: a real WM_KEYDOWN reports them as VK_CONTROL or VK_MENU, so the virtual key alone does not settle the flag.

The signature stays the same, so callers such as the main window tests still compile. The only difference they can notice is the extra bit for these ten keys. Standard controls probably act on the virtual key alone, so their responses should not change. A test could pin the lParam values for VK_LEFT and VK_RETURN, plus VK_DELETE, which lies outside the range.

@@ -54,6 +54,14 @@
     return windows.found;
 }
 
+// True for the arrows, Home, End, Page Up, Page Down, Insert and Delete. They share their scan
+// codes with keys of the numeric keypad, and only the extended-key flag tells the two apart.
+bool isExtendedKey(UINT virtualKey)
+{
+    // VK_PRIOR to VK_DOWN are consecutive: the page keys, End, Home and the four arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE;
+}
+
 // Stand in for main's arguments: writable storage with a closing null pointer, at namespace scope
 // so that they outlive every App.
 int gArgc = 1;
@@ -96,10 +104,12 @@
 {
     if (!target)
         target = focus();
-    // Bits 0-15 hold the repeat count and bits 16-23 the scan code; a release also sets bits 30
-    // (was down) and 31 (going up). For Enter, scan code 0x1C, down is 0x001C0001 and up is
-    // 0xC01C0001.
-    const LPARAM down = 1 | static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+    // Bits 0-15 hold the repeat count, bits 16-23 the scan code and bit 24 the extended-key flag; a
+    // release also sets bits 30 (was down) and 31 (going up). For Enter, scan code 0x1C, down is
+    // 0x001C0001 and up is 0xC01C0001; for the left arrow, extended with scan code 0x4B, they are
+    // 0x014B0001 and 0xC14B0001.
+    const LPARAM extended = isExtendedKey(virtualKey) ? LPARAM{1} << 24 : 0;
+    const LPARAM down = 1 | static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16 | extended;
     const LPARAM up = down | LPARAM{1} << 30 | static_cast<LPARAM>(1u << 31);
     PostMessageW(target, WM_KEYDOWN, virtualKey, down);
     PostMessageW(target, WM_KEYUP, virtualKey, up);
